The utilities popup is hard to extend. Adding a sub-menu, or changing the order of the two we have, means keeping several places in the builder in step by hand, including the literal group numbers that "&Data" and "&Remote" open. If one is missed, the item opens the wrong group and nothing complains. I want the popup's contents and order described as data, with each sub-menu leading to its own items by construction, and a build error if there are more sub-menus than a text menu can hold. Texts, order, commands and greying must stay exactly as they are.

The contents of the popup are currently described in two ways. The entries of the sub-menus stand in the tables kData and kRemote, but everything in the top group is written out inside utilities_menu: "&Data" and "&Remote" as explicit TextMenuItem::make calls, "&Fonts..." and "&Colors..." through the item lambda, and "Update OLE Object" through a conditional push_back. Whoever wants to know or change what the popup shows has to read both the tables and the builder code.

The real weakness is the link between a sub-menu item and its group. For an item flagged kSubMenu, the command field is the number of the group to open, counted from 1 with the top group as group 1. The builder writes these numbers as the literals 2 and 3, and a separate statement then fills menu.groups with top, data and remote in that order. Only a comment says that the two must agree. If someone swaps data and remote in that last statement alone, "&Data" still carries 2 and therefore opens the remote entries. The code compiles, and both groups are valid, so nothing catches the mistake.

The greying adds more to keep in step. Each sub-menu has its own bool, which has to start as false because the group lambda only ever raises it through a reference parameter. That bool must then be paired with the right item in the top group. A third sub-menu would therefore need an entry table, a bool, a call to group, an item with the right literal and the right bool, and a slot in menu.groups. Those are five things for what is really one decision.

I want the sub-menus to be rows of a table, where a row holds the text of the item in the top group and a span of its entries. The builder loops over the rows, builds the items of one sub-menu, adds them to menu.groups and takes menu.groups.size() as the number for the item. Since the top group's slot is reserved first, the size after adding a group is exactly that group's number counted from 1. The number and the position can no longer differ, because one is read from the other.

I considered keeping the code as it is and replacing 2 and 3 with named constants, but that only gives the same hand-kept agreement nicer names. I also considered one table for the whole top group, in which a row is either a command or a sub-menu. That would allow a sub-menu to stand between two commands, but each row would then need a field that is meaningless for the other sort, and nothing in the popup asks for such an order. So the sub-menus come first from kSubMenus, then the commands of kCommands, and then kEmbeddedCommands when embedded is true. All the plain entries keep using the existing Entry type.

The group and item lambdas do nearly the same job: ask runs, then make an item that is grey or not. One lambda, append, can serve both if it adds to a vector it is given and returns whether at least one entry can run. The sub-menu loop uses that result for the grey flag, while the calls for the top group simply ignore it. Returning the value also removes the rule that the caller must pass in a bool that is already false.

TextMenu::kMaxGroups is 5, and show_text_menu uses at most that many groups. A table that can grow should respect that limit, and a sub-menu beyond it would probably just fail to open. Because kSubMenus is constexpr, a static_assert can check 1 + std::size(kSubMenus) against the limit at compile time. The 1 stands for the top group. With two sub-menus the sum is 3, so there is room for two more.

Take a runs callback that is true for Cmd::Export only, with embedded false. The present code ends with data_runs true and remote_runs false, so "&Data" gets command 2 and the flag kSubMenu, "&Remote" gets command 3 and kSubMenu with kGrey, and "&Fonts..." and "&Colors..." are grey. In the new loop, the size is 2 after the data group is added and 3 after the remote group is added, and append returns true and then false. The four items in the top group come out the same. If runs is always true and embedded is true, both versions give five items in the top group, none grey, with "Update OLE Object" last.

The order in which runs is asked also stays the same: the data entries, the remote entries, fonts, colors and, if embedded, the update command. The callback that show_utilities_menu passes only looks up whether the window has a command, so the order hardly matters there, but a test could record the calls and there is no reason to disturb it. The signature of utilities_menu is unchanged, so the main window and the existing test go on calling it as before.

A test should pin down the link that this work is about. For each item in the top group with kSubMenu set, it should take command - 1 as an index into menu.groups and check that the first entry found there is the expected one, "&Export..." for data and "&Create..." for remote. It should also check that a sub-menu is grey when none of its entries can run, and not grey when just one of them can. The static_assert needs no test at run time.

@@ -6,6 +6,10 @@
  * highlight back to the window.
  */
 #include "shell/utilities_menu.h"
+
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "controls/look.h"
 #include "shell/commands.h"
@@ -20,7 +24,13 @@
     Cmd command;
 };
 
-// Table order is the order of the items in the sub-menu.
+// A sub-menu: the text of its item in the top group, and the entries it opens.
+struct SubMenu {
+    const char* text;
+    std::span<const Entry> entries;
+};
+
+// In this table and those below, table order is the order of the items in the menu.
 constexpr Entry kData[] = {
     {"&Export...", Cmd::Export},
     {"&Import...", Cmd::Import},
@@ -35,44 +45,52 @@
     {"Check-&outs...", Cmd::RemoteCheckouts},
 };
 
+// The top group: the sub-menus, then the plain commands, then those of an embedded view.
+constexpr SubMenu kSubMenus[] = {
+    {"&Data", kData},
+    {"&Remote", kRemote},
+};
+constexpr Entry kCommands[] = {
+    {"&Fonts...", Cmd::Fonts},
+    {"&Colors...", Cmd::Colors},
+};
+constexpr Entry kEmbeddedCommands[] = {
+    {"Update OLE Object", Cmd::UpdateObject},
+};
+// The top group takes one of the groups of a text menu, each sub-menu another.
+static_assert(1 + std::size(kSubMenus) <= TextMenu::kMaxGroups, "too many sub-menus");
+
 }  // namespace
 
 TextMenu utilities_menu(const std::function<bool(int)>& runs, bool embedded) {
     TextMenu menu;
     menu.font = list_font(500);
-    // `any` is only ever raised, so the caller must pass it in as false; it ends true when at
-    // least one entry can run.
-    auto group = [&](std::span<const Entry> entries, bool& any) {
-        std::vector<TextMenuItem> items;
+    // Appends the entries to `items`; returns whether at least one of them can run.
+    auto append = [&](std::vector<TextMenuItem>& items, std::span<const Entry> entries) {
+        bool any = false;
         for (const Entry& e : entries) {
             const bool available = runs(num(e.command));
             any = any || available;
             items.push_back(TextMenuItem::make(e.text, uint16_t(num(e.command)),
                                                available ? 0 : TextMenuItem::kGrey));
         }
-        return items;
+        return any;
     };
-    // The sub-menus are built before the top group because its "&Data" and "&Remote" flags depend
-    // on these two results.
-    bool data_runs = false, remote_runs = false;
-    std::vector<TextMenuItem> data = group(kData, data_runs);
-    std::vector<TextMenuItem> remote = group(kRemote, remote_runs);
-    auto item = [&](const char* text, Cmd c) {
-        return TextMenuItem::make(text, uint16_t(num(c)), runs(num(c)) ? 0 : TextMenuItem::kGrey);
-    };
-    // The commands 2 and 3 of the sub-menu items are group numbers counted from 1, so they must
-    // agree with the order in which menu.groups is filled below: 2 is the data group at index 1, 3
-    // the remote group at index 2.
-    std::vector<TextMenuItem> top = {
-        TextMenuItem::make("&Data", 2,
-                           TextMenuItem::kSubMenu | (data_runs ? 0 : TextMenuItem::kGrey)),
-        TextMenuItem::make("&Remote", 3,
-                           TextMenuItem::kSubMenu | (remote_runs ? 0 : TextMenuItem::kGrey)),
-        item("&Fonts...", Cmd::Fonts),
-        item("&Colors...", Cmd::Colors),
-    };
-    if (embedded) top.push_back(item("Update OLE Object", Cmd::UpdateObject));
-    menu.groups = {std::move(top), std::move(data), std::move(remote)};
+    std::vector<TextMenuItem> top;
+    menu.groups.emplace_back();  // the place of the top group, which is moved in at the end
+    for (const SubMenu& sub : kSubMenus) {
+        std::vector<TextMenuItem> items;
+        const bool any_runs = append(items, sub.entries);
+        menu.groups.push_back(std::move(items));
+        // The item's command is the number of its group counted from 1, which is the number of
+        // groups now that its own has been added.
+        top.push_back(
+            TextMenuItem::make(sub.text, uint16_t(menu.groups.size()),
+                               TextMenuItem::kSubMenu | (any_runs ? 0 : TextMenuItem::kGrey)));
+    }
+    append(top, kCommands);
+    if (embedded) append(top, kEmbeddedCommands);
+    menu.groups.front() = std::move(top);
     return menu;
 }
 
